The combat-text capture test spends most of its frames after the walker arrives on rendering its fade-in. It draws the whole scene every thirtieth of a second for about two seconds, and none of those frames reaches the picture. Make that wait cost far fewer rendered frames, so that the test runs quicker under the software or offscreen renderer. The texts should still go out at the same engine time as today, so the reference picture stays valid. The digits and the banner must still play at the present frame step, and the test should check that the shot is taken on time.

The test runs the whole program and acts from a callback after each finished frame. Once the walker's message is handed over, the callback returns early on every frame until CombatWalkerIn answers true. That needs the walker to exist, no pending player loads, and a root node whose fade state is FADE_NONE. The run's clock is set to 1.0 / 30.0, so each of those early returns stands for one fully rendered frame that moves engine time by a thirtieth of a second.

WdFadeNode::kFadeSeconds is 2.0, so the fade alone costs about sixty frames. The wait between sending the texts and taking the shot is only 0.5 seconds, or about fifteen frames. The fade is therefore the expensive part. The lookups made in the callback are trivial beside rendering the game screen, so speeding them up would gain nothing worth having. What has to shrink is the number of frames.

The capture helper already has a tool for this. CaptureRun::SetRunningFrameStep changes the step of the run in progress from the next frame on, and it is meant for waits whose frames draw nothing that the picture keeps. The fade-in is such a wait, because the shot is taken well after it, when the walker is fully opaque.

A simple solution would be a large step until CombatWalkerIn is true, but that moves the moment at which the texts go out. With steps of 0.2 seconds, the end of the fade could be noticed up to 0.2 seconds late. The walker is probably playing an idle animation, so it would then stand in a different pose in the shot. The reference allows 1 percent of the pixels to be off, and I do not want to spend that allowance on a shifted animation or have to write a new reference.

So I take long frames only for the first part of the fade, and each one is an exact multiple of the short step. kCombatLongStep is six short steps, or 0.2 seconds, so the clock stays on the same grid of thirtieths. The long frames stop short of 1.7 seconds of fade, and short ones finish it. The end of the fade is then noticed on the same engine time as today, apart from floating-point rounding in the sum.

Here is an example, counting from the first frame on which the fade is seen. Today the clock goes 0, 0.033, 0.067 and so on, and reaches 2.0 after sixty frames. With the new pacing, a long frame is chosen while the age plus 0.2 is below 1.7. The long frames therefore land on 0.2, 0.4 and so on up to 1.6, which makes eight of them. At 1.6 the next long frame would reach 1.8, so the step goes back to a thirtieth and twelve short frames cover the rest. That is twenty frames instead of sixty. The limit of 1.7 lies midway between 1.6 and 1.8, so rounding cannot tip the choice.

The 0.3 seconds left before the end also cover the gap between the real start of the fade and the moment the callback first sees it. The walker is created from the callback, after a frame has finished, so the fade probably begins a frame or two before it is seen. An observed age of 1.6 may then really be 1.63 or 1.67, which is still clear of 2.0. If the fade were restarted on the way, the long frames would still end at the observed 1.6 seconds, and short frames would cover whatever remained.

The walker's model matters too. The character manager binds the models of mobs from the sight messages at a later update, and it keeps a separate count for them, GetPendingMobLoadCount. If the long frames began before the model was bound, its animation could start at another engine time. I therefore begin pacing only when that queue is empty and the walker is in FADE_IN. The condition for sending the texts stays exactly as it is, because tightening it could move the shot by a frame.

Both questions ask about the same walker in different fade states, so one helper takes the state and the two predicates use it. CombatWalkerFading calls that helper first, and the helper answers false without a manager, so reading the mob queue afterwards is safe. If the fade is never seen in FADE_IN, the step never changes and the test behaves as it does now, only without the gain.

The digits and the banner must not see a long step. They are animated, and the shot window runs from 0.5 to 0.75 seconds after they are sent. Normally the pacing has returned to short frames long before the fade ends. Should the fade end sooner than expected, the step is also set back just before the texts are sent. Since a new step applies from the next frame on, the whole life of the texts is then played in thirtieths. A flag remembers which step is in force, so the clock is only touched when the choice changes.

The existing checks would not clearly reveal a long step that leaked into this part. With 0.2-second frames the ages would be 0.2, 0.4 and 0.6, and 0.6 still lies inside the window, so the shot would be accepted at a later age than on short frames. Only the picture comparison could notice it, and its message would not point at the clock. I record the age at which the shot is taken and expect it to be below 0.5 plus two short steps, about 0.567. On short frames the first age at or past 0.5 comes within one step, so there is a whole step to spare, while 0.6 fails.

The comparison against the reference is what really confirms that the scene is unchanged, and it keeps its tolerance and outlier share. What remains to be checked by running the test is whether anything else on the game screen depends on the number of frames rather than on engine time. If something does, the comparison should show it, and a smaller kCombatLongFrames would be the first thing to try.

@@ -31,6 +31,14 @@
 constexpr unsigned kCombatSwitchFrame = 2;
 constexpr unsigned kCombatWalkerFrame = 4;
 constexpr unsigned kCombatFrameLimit = 3000;
+// The run's frame step, and the long one that most of the walker's fade-in is waited out
+// with: a whole number of short steps, so that the clock comes to the end of the fade at
+// the same moment as on short frames alone.
+constexpr double kCombatFrameStep = 1.0 / 30.0;
+constexpr int kCombatLongFrames = 6;
+constexpr double kCombatLongStep = kCombatLongFrames * kCombatFrameStep;
+// No long frame goes past this age of the fade: its end is met on short frames.
+constexpr double kCombatLongUntil = WdFadeNode::kFadeSeconds - 0.3;
 // The digits have risen (0.3 s) and do not fade before 0.8 s; the banner is fully shown
 // from 0.45 s.
 constexpr float kCombatShotAge = 0.5f;
@@ -46,6 +54,12 @@
     float m_fTextsTime = 0.0f;
     std::size_t m_uiTexts = 0;
     bool m_bBannerShown = false;
+    // The fade-in as first seen, and whether the run is on long frames now.
+    bool m_bFadeSeen = false;
+    float m_fFadeTime = 0.0f;
+    bool m_bLongFrames = false;
+    // How long the texts had been up when the shot was taken.
+    float m_fShotAge = 0.0f;
     CaptureShot m_kShot;
 };
 
@@ -54,11 +68,46 @@
                   reply.payload.data());
 }
 
-bool CombatWalkerIn() {
+// Whether the walker is there, no player's model is waited for and its fade is in `state`.
+bool CombatWalkerInState(WdFadeNode::FadeState state) {
     CharacterManager* chars = CharacterManager::GetInstance();
     Char* walker = chars ? chars->FindByHandle(DevCombatText::kWalkerHandle) : nullptr;
     return walker && chars->GetPendingLoadCount() == 0 && walker->GetRootNode() &&
-           walker->GetRootNode()->GetFadeState() == WdFadeNode::FADE_NONE;
+           walker->GetRootNode()->GetFadeState() == state;
+}
+
+bool CombatWalkerIn() {
+    return CombatWalkerInState(WdFadeNode::FADE_NONE);
+}
+
+// The walker is fading in with its model bound: a model bound on a later, long frame
+// would start its animation at another time.
+bool CombatWalkerFading() {
+    return CombatWalkerInState(WdFadeNode::FADE_IN) &&
+           CharacterManager::GetInstance()->GetPendingMobLoadCount() == 0;
+}
+
+// Puts the run on long or short frames, from the next frame on.
+void CombatUseLongFrames(CombatSeen& seen, bool longFrames) {
+    if (seen.m_bLongFrames == longFrames) {
+        return;
+    }
+    CaptureRun::SetRunningFrameStep(longFrames ? kCombatLongStep : kCombatFrameStep);
+    seen.m_bLongFrames = longFrames;
+}
+
+// A frame of the wait for the walker: the picture keeps nothing of the fade-in, so it is
+// taken in long frames up to shortly before its end.
+void CombatPaceFade(CombatSeen& seen) {
+    if (!seen.m_bFadeSeen) {
+        if (!CombatWalkerFading()) {
+            return;
+        }
+        seen.m_bFadeSeen = true;
+        seen.m_fFadeTime = g_fAppTime;
+    }
+    const double age = g_fAppTime - seen.m_fFadeTime;
+    CombatUseLongFrames(seen, age + kCombatLongStep < kCombatLongUntil);
 }
 
 TEST(CombatTextCaptureTest, NumbersFloatOverTheWalkerAndThePlayerUnderAResultBanner) {
@@ -67,7 +116,7 @@
     CaptureRun run("combat_text_capture");
     ASSERT_TRUE(run.IsReady()) << run.GetError();
     // The digits rise and the banner comes by the frame, not by the machine's load.
-    run.SetFrameClock(1.0 / 30.0);
+    run.SetFrameClock(kCombatFrameStep);
 
     CombatSeen seen;
     const ProcessEntryResult result =
@@ -98,8 +147,11 @@
             }
             if (!seen.m_bTextsSent) {
                 if (!CombatWalkerIn()) {
+                    CombatPaceFade(seen);
                     return;
                 }
+                // The digits and the banner are played on short frames.
+                CombatUseLongFrames(seen, false);
                 CombatHand(*game, DevCombatText::Number(DevCombatText::kWalkerHandle, 1234, false));
                 CombatHand(*game, DevCombatText::Number(g_pkMainChar->GetHandle(), 56, true));
                 CombatHand(*game, DevCombatText::Banner(0));
@@ -121,6 +173,7 @@
                 return;
             }
             seen.m_uiTexts = texts;
+            seen.m_fShotAge = age;
             seen.m_kShot = ReadBackWindow(app);
             manager.RequestQuit(0);
         });
@@ -128,6 +181,9 @@
     EXPECT_TRUE(seen.m_bWalkerSent);
     EXPECT_TRUE(seen.m_bTextsSent) << "the walker came and faded in";
     EXPECT_EQ(seen.m_uiTexts, 2u) << "a number over each";
+    // One short frame past the age at most; the second one is for rounding.
+    EXPECT_LT(seen.m_fShotAge, kCombatShotAge + 2.0 * kCombatFrameStep)
+        << "the texts were played on short frames";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("COMBAT_TEXT_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
